In the bench's menu the keyboard moves only by the arrow keys, Home and End, so reaching an item in the middle, such as one of the languages, takes many presses. Typing a character should move the focus to the next item whose words begin with it, going round and ignoring case. Space and combinations with Ctrl, Alt or Meta should keep doing what they do today.

`menu_key` turns a key name into a target index `to`, which starts at -1. ArrowDown and ArrowUp move by one and wrap, Home gives 0 and End gives `count - 1`. A letter matches none of these, so `to` stays at -1 and the focus does not move. That is awkward in a menu that holds the pictures, the lesson's actions and a list of languages, where an item near the middle is far from both ends. Moving by first character is the usual behaviour of a menu, so a keyboard or screen reader user is likely to try it.

I put the search in a helper beside `items_of` and call it only when the named keys have left `to` negative. The existing branch for `to >= 0` then does the rest: it prevents the default action and focuses the item. The search reads each item's `textContent` when the key is pressed instead of keeping a table of first letters, because the items' words change with the page's language and a table would have to follow them. It starts after the focused item and wraps, so repeating a letter steps through all the items that share it. I match a single character and not a typed prefix, since a prefix needs a buffer and a timeout, which is too much for a menu of this length.

Suppose the items read Copy, PNG, SVG and Print, with the focus on Copy, so `at` is 0 and `count` is 4. Pressing "p" today leaves `to` at -1 and the focus on Copy. With the search, the first step tries index 1, finds "png" and focuses PNG. A second "p" starts from 1, passes SVG and focuses Print at index 3; a third wraps past Copy back to PNG. Pressing "c" on Copy tries the other three, comes back to index 0 on the fourth step and keeps the focus there.

Some keys must not be taken. A space has length 1 but activates the focused button, so it is excluded explicitly. Names such as "Enter", "Escape" and "Tab" are longer than one character and fail the length test, so Escape and Tab still leave the menu. With Ctrl, Alt or Meta held the press is probably a browser shortcut, so the search returns -1; a character typed with AltGr may also report those modifiers and is then ignored, which I accept. Shift is allowed, because both sides are lowercased. Accents are not folded: "e" does not find a word that begins with "é".

The page's own key handler returns early for events whose target is in the menu, so a letter typed here does not also trigger a lesson action. A test should pin down the wrap with a repeated letter, an uppercase key, a letter that matches no item, and that Space and Ctrl with a letter leave the focus alone. The comment above `menu_key` lists its keys, so it has to mention typed characters too.

@@ -45,6 +45,25 @@
 
 val items_of(const val& menu) {
     return menu.call<val>("querySelectorAll", val("[role^=menuitem]"));
+}
+
+// The next item after `at`, going round, whose words begin with the character the key types, in
+// upper or lower case; -1 where the key types none or no item begins with it.
+int typed_item(const val& event, const val& items, int count, int at) {
+    // With one of these held, the key is the browser's.
+    for (const char* modifier : {"ctrlKey", "altKey", "metaKey"}) {
+        if (event[modifier].as<bool>()) return -1;
+    }
+    // A key that types nothing has a longer name ("Enter"); a space chooses the item.
+    const val key = event["key"];
+    if (key["length"].as<int>() != 1 || key.strictlyEquals(val(" "))) return -1;
+    const val typed = key.call<val>("toLowerCase");
+    for (int step = 1; step <= count; ++step) {
+        const int i = (at + step) % count;
+        const val words = items[i]["textContent"].call<val>("toLowerCase");
+        if (words.call<bool>("startsWith", typed)) return i;
+    }
+    return -1;
 }
 
 // Each picture as a PNG, made the first time it is asked for.
@@ -270,7 +289,8 @@
            menu_.call<bool>("contains", node);
 }
 
-// Up and down go round the items, Home and End to the first and last; Escape and Tab leave.
+// Up and down go round the items, Home and End to the first and last, a character typed to the
+// next item that begins with it; Escape and Tab leave.
 void Worksheet::menu_key(const val& event) {
     const std::string key = event["key"].as<std::string>();
     const val items = items_of(menu_);
@@ -284,6 +304,7 @@
     if (key == "ArrowUp") to = (at + count - 1) % count;
     if (key == "Home") to = 0;
     if (key == "End") to = count - 1;
+    if (to < 0) to = typed_item(event, items, count, at);
     if (to >= 0) {
         event.call<void>("preventDefault");
         items[to].call<void>("focus");
